Deleting a folder tree, or checking beforehand that it can be deleted, should cope with entries that disappear while the work is under way. Today, if another program removes a file or subfolder after its parent has been listed, `remove_tree` and `check_removable` report an error for something that is already gone, although a path with nothing there is meant to be no error. An entry that is still there and cannot be deleted or listed must still be reported as now. Likewise, when `write_file_atomic` clears old temporary files, one that cannot be deleted should not keep the others from being cleared.

`remove_tree` and `check_removable` both work from a listing that is taken before the entries are visited. Between the listing and the visit, another program can delete a file, or a whole subfolder, out of the tree. An antivirus tool, a sync client or a second run of this program could all do that. The header promises for `remove_tree` that "Nothing there is no error", yet the present lambda turns any `os::Failure` from `os::delete_entry` into a `std::runtime_error`, whatever became of the entry.

There are two points in the walk where this hurts. The first is the visit itself, where `os::delete_entry` or `os::check_deletable` is called on a path that no longer exists. The second is the listing of a subfolder through `entries_of(folder, false)`. A subfolder is pushed onto `pending` when its parent is listed and is listed itself only later, so it has time to vanish. I have not checked how each platform's primitives treat a missing entry, but a failed unlink or a failed directory open is the probable result, and the present code passes either on as an error.

Take a tree `mod` that holds `a.txt` and a folder `b` with `c.txt` in it. If `a.txt` disappears after `mod` has been listed and `os::delete_entry` fails for it, `remove_tree` now throws an error about deleting `mod/a.txt` and leaves the rest of the tree in place. With the new code the failure leads to a second look at `mod/a.txt`. That look finds nothing, so the walk carries on with `b`. The caller gets what it asked for, which is that `mod` is gone.

If `b` vanishes as a whole before it is listed, `entries_of` throws and the deletion stops there. The new `entries_left` catches that error, sees that `mod/b` is missing and returns no entries. The walk then treats `b` like an empty folder. When `b` is visited in its turn, the deletion fails, `is_gone` answers true and the walk goes on. This way the walk needs no special branch that takes a vanished folder off `pending`, and its order stays as it is.

I ask about the path only after a step has failed, not before it. A check in advance would leave the same gap between looking and deleting, only a narrower one, and it would cost an extra look-up for each entry of a healthy tree. `os::Failure` carries a reason text and a `denied` flag but no error code for a missing path. Comparing the text would be fragile, as it comes from the system, so `os::entry_kind` is the dependable way to ask.

`is_gone` has to be careful in the other direction as well. If `os::entry_kind` itself fails, for instance because a parent folder may not be searched, I do not know that the entry is gone. The function then returns false and the caller throws the failure it already had. A file that is in use or a folder that may not be written is still present, so it gives the same error with the same path as today. A subfolder that has been replaced by a link is not `Missing` either, so its failed listing is still reported.

`check_removable` needs the same treatment as `remove_tree`, because its purpose is to predict the deletion. If it complained about an entry that `remove_tree` passes over, the two would disagree. The mod removal code calls `check_removable` on a folder and also moves a folder aside with `move_entry`, so a false obstacle there would probably stop a removal that could have gone through.

I leave `entries_of` itself alone and put the tolerance in a separate function. A folder that a caller names directly and that cannot be listed should remain an error, since an empty result would hide a wrong path. Only the walk has the prior knowledge that the folder was there a moment ago. The opposite race, where another program adds a file to a folder that has already been listed, also stays an error: the folder still exists, and deleting content that the walk never saw is not something I want to slip in.

The clearing of leftovers before an atomic write has a related weakness. The only `catch` there surrounds the whole loop, so the first failed `os::delete_entry` ends it. Suppose `a.txt.tmp-1` and `a.txt.tmp-2` are left over, and another run removes the first one just after the listing. Today the failure on `a.txt.tmp-1` leaves `a.txt.tmp-2` behind, whereas a `catch` around each deletion lets the loop reach it. I need no `is_gone` here, because this step ignores failures anyway. A folder that cannot be listed is still handled by the outer `catch`.

The race is hard to provoke through the public functions, so a test of the vanished entry probably needs a second thread or a replaceable os layer. What a plain test can pin down is the other side: an entry that is present and refuses deletion still makes both functions throw with its path, and a missing root still passes quietly. For the leftovers, a test could make one matching file undeletable where the platform allows that, and expect the other one to be gone after the write.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, lists, moves and deletes files on top of the os layer. Functions that catch that
  * layer's Failure rethrow it as std::runtime_error with the action and the path, except in
- * housekeeping and is_link. write_file_atomic follows a fixed order: resolve links, clear
- * leftovers, write a temporary sibling, rename it over the target, flush the folder. remove_tree
- * and check_removable share one walk, so the check visits entries in the order of the deletion.
+ * housekeeping, in is_link and where an entry to delete turns out to be gone already.
+ * write_file_atomic follows a fixed order: resolve links, clear leftovers, write a temporary
+ * sibling, rename it over the target, flush the folder. remove_tree and check_removable share one
+ * walk, so the check visits entries in the order of the deletion.
  */
 #include "platform/files.hpp"
 
@@ -86,7 +87,12 @@
         for (const os::Entry& entry : os::list_entries(folder.empty() ? "." : folder, true)) {
             if (entry.kind == os::EntryKind::File &&
                 is_temporary_of(path_to_utf8(entry.name), target_name)) {
-                os::delete_entry(folder / entry.name, entry.kind);
+                // Caught for each leftover: another run may be clearing the same ones, and one
+                // that is gone or in use must not keep the others from going.
+                try {
+                    os::delete_entry(folder / entry.name, entry.kind);
+                } catch (const os::Failure&) {
+                }
             }
         }
     } catch (const os::Failure&) {
@@ -115,8 +121,34 @@
     }
 }
 
+// Whether nothing is at path any more; asked after a step on an entry of a walk has failed. An
+// entry that cannot be examined counts as still there, so the caller reports the failure it has.
+bool is_gone(const fs::path& path)
+{
+    try {
+        return os::entry_kind(path) == os::EntryKind::Missing;
+    } catch (const os::Failure&) {
+        return false;
+    }
+}
+
+// The entries of a folder that a walk has come upon. None when another program has deleted the
+// folder since: the walk then treats it like an empty one, and its visit finds it gone too.
+std::vector<os::Entry> entries_left(const fs::path& folder)
+{
+    try {
+        return entries_of(folder, false);
+    } catch (const std::runtime_error&) {
+        if (!is_gone(folder)) {
+            throw;
+        }
+        return {};
+    }
+}
+
 // Visits every entry of the tree at root that remove_tree deletes, in the order it deletes
-// them: the entries of a folder before the folder, links never entered. An explicit stack
+// them: the entries of a folder before the folder, links never entered. Other programs may
+// delete entries during the walk, so visit has to accept one that is gone. An explicit stack
 // instead of recursion: trees of any depth.
 template <typename Visit> void visit_bottom_up(const fs::path& root, const Visit& visit)
 {
@@ -146,7 +178,7 @@
         pending.back().listed = true;
         // A copy, not a reference: push_back below may move the elements of pending.
         const fs::path folder = pending.back().folder;
-        for (const os::Entry& entry : entries_of(folder, false)) {
+        for (const os::Entry& entry : entries_left(folder)) {
             const fs::path path = folder / entry.name;
             if (entry.kind == os::EntryKind::Folder) {
                 pending.push_back({path, false});
@@ -261,7 +293,10 @@
         try {
             os::delete_entry(entry, kind);
         } catch (const os::Failure& e) {
-            throw failure("delete", entry, e);
+            // Deleted by another program since it was listed: what was wanted has happened.
+            if (!is_gone(entry)) {
+                throw failure("delete", entry, e);
+            }
         }
     });
 }
@@ -274,7 +309,10 @@
         try {
             os::check_deletable(entry, kind);
         } catch (const os::Failure& e) {
-            throw failure("delete", entry, e);
+            // An entry that is gone is no obstacle, as remove_tree passes over it too.
+            if (!is_gone(entry)) {
+                throw failure("delete", entry, e);
+            }
         }
     });
 }
